The writer tests cover writing copies and deleting them, but RecoveryWriter::createSession is not exercised. An editor depends on it for the folder that holds its recovery copies, so a session that is unlocked, reported on the wrong thread or not reported at all would go unnoticed. Please add coverage for a session made through the writer. It should be locked while it is held, and a copy written into it should be offered once it is let go. A session that cannot be made should be reported as such, and one requested behind a write should be made after that write.

The existing helper in RecoveryWriterTest is built around the written signal. It gives the writer job 7, waits on a QSignalSpy and returns the error text, or "not reported" when nothing arrives. That suits write, but createSession emits no signal. It takes a std::function that receives a std::unique_ptr<RecoverySession>, and its declaration promises a call on the owner's thread, with nullptr when the session cannot be made. The writer tests therefore need a second way to wait before they can check any of that.

I want a helper beside written that asks for a session, lets the event loop run until the callback has fired, and returns the session. A QSignalSpy has nothing to attach to here. Calling waitUntilIdle would only say that the job is over, and the result probably still sits in the owner's event queue at that point. So the helper calls QCoreApplication::processEvents in a loop with a short sleep, bounded by a QElapsedTimer at 20000 ms, the same limit that written passes to spy.wait.

A null result is ambiguous on its own, because it could mean a reported failure or no report at all. The helper therefore counts the calls and expects exactly one by the time the wait ends. Take a path below a plain file: a correct writer calls back once with nullptr, so the count is 1 and the test sees a null session. A writer that silently gave up would also leave the session null, but the count would be 0 after 20000 ms and the check on the count would fail. The helper also records QThread::currentThread() inside the callback and compares it with writer.thread(), since a callback on the background thread would break the promise even if the session were fine.

The callback must not refer to locals of the helper by reference. If the wait runs out, the helper returns while the callback may still be pending, and a later processEvents would then write into a dead stack frame. I keep the count, the thread and the session in one object held by a std::shared_ptr that the lambda copies. This also keeps the lambda copyable, which std::function requires.

For the successful case I do not want to stop at a non-null pointer. While the session is held, RecoverySession::adopt on its folder must return nothing, which shows that a lock taken on the writer's side really is in force. Then a copy goes through written into copyPath(1) and infoPath(1), the session is reset, and findLeftCopies must return one session with that folder and one copy. The info that written stores has its whole-file flag set to false, so checking holdsWholeFile confirms that the offered info is the one the writer stored. The damaged list must stay empty.

The failure case follows the neighbouring test for a failed write, where a plain file stands in place of a folder. With "file" written as ordinary bytes, "file/recovery" cannot become a directory whatever rights the test process has. That makes it a safer obstacle than changed permissions, which a privileged user would bypass.

The last case is order. The writer runs its jobs one after another as they are given, and the deletion test relies on that by queuing remove right behind write. I do the same with createSession behind a write of three 400 by 300 layers. When the session is reported, the copy must already exist. If sessions were made outside the queue, the report would most likely arrive before the copy had been renamed into place, and the check would fail. The version has to be of some size for that, because a tiny write might finish first by luck.

I leave out what stop does to a session request that has not started. The declaration says that such jobs are dropped, but it does not say whether the callback still fires, so a test would fix behaviour that nobody has stated. Nothing in the existing cases has to change, and no new include is needed, since the helper uses only Qt classes and standard types that these tests already work with.

@@ -248,6 +248,32 @@
     EXPECT_EQ(spy.at(0).at(0).toULongLong(), 7u);
     return spy.at(0).at(1).toString();
   }
+  // Asks for a session in `folder` and returns it once it is reported; nullptr when it could not
+  // be made.
+  std::unique_ptr<RecoverySession> made(RecoveryWriter& writer, const QString& folder) {
+    struct Report {
+      int count = 0;
+      QThread* thread = nullptr;
+      std::unique_ptr<RecoverySession> session;
+    };
+    // Shared with the callback, so that one arriving after the wait still has a place to report to.
+    const auto report = std::make_shared<Report>();
+    writer.createSession(folder, [report](std::unique_ptr<RecoverySession> session) {
+      ++report->count;
+      report->thread = QThread::currentThread();
+      report->session = std::move(session);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (report->count == 0 && waited.elapsed() < 20000) {
+      QCoreApplication::processEvents();
+      QThread::usleep(100);
+    }
+    // The count tells a reported nullptr from no report at all.
+    EXPECT_EQ(report->count, 1);
+    EXPECT_EQ(report->thread, writer.thread());
+    return std::move(report->session);
+  }
 };
 
 TEST_F(RecoveryWriterTest, WritesTheInfoAndAWholeCopyThatReadsBackLayerByLayer) {
@@ -262,6 +288,25 @@
   QFile infoFile(info);
   ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(readRecoveryInfo(infoFile.readAll()), (RecoveryInfo{"/home/ann/photo.jpg", false}));
+}
+
+TEST_F(RecoveryWriterTest, ASessionItMakesIsLockedAndItsCopyIsOfferedLater) {
+  RecoveryWriter writer;
+  auto session = made(writer, root());
+  ASSERT_TRUE(session);
+  const QString folder = session->folder();
+  EXPECT_FALSE(RecoverySession::adopt(folder));
+  EXPECT_EQ(written(writer, session->copyPath(1), session->infoPath(1), {testVersion("Original", 8, 6, 1, 1)}),
+            QString());
+  // Letting go of the session leaves its copy to the next scan.
+  session.reset();
+  std::vector<DamagedCopy> damaged;
+  const std::vector<LeftSession> left = findLeftCopies(root(), damaged);
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].session->folder(), folder);
+  ASSERT_EQ(left[0].copies.size(), 1u);
+  EXPECT_FALSE(left[0].copies[0].info.holdsWholeFile);
 }
 
 TEST_F(RecoveryWriterTest, TheLayerPaintedNextIsLetGoFirstTheOthersWhenTheCopyIsWritten) {
@@ -303,6 +348,12 @@
             QString());
 }
 
+TEST_F(RecoveryWriterTest, ASessionThatCannotBeMadeIsReported) {
+  RecoveryWriter writer;
+  writeBytes(dir_.filePath("file"), "not a folder");
+  EXPECT_FALSE(made(writer, dir_.filePath("file/recovery")));
+}
+
 TEST_F(RecoveryWriterTest, ADeletionWaitsForTheWriteBeforeIt) {
   RecoveryWriter writer;
   ASSERT_TRUE(QDir().mkpath(root()));
@@ -313,6 +364,16 @@
   writer.remove({copy, info});
   writer.waitUntilIdle();
   EXPECT_TRUE(QDir(root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(RecoveryWriterTest, ASessionIsMadeAfterTheWriteBeforeIt) {
+  RecoveryWriter writer;
+  ASSERT_TRUE(QDir().mkpath(root()));
+  const QString copy = root() + "/1.lmrd", info = root() + "/1.info";
+  writer.write(1, copy, info, "x", {testVersion("Original", 400, 300, 3, 1)});
+  // The session is queued behind the write, so the copy is there once the session is reported.
+  EXPECT_TRUE(made(writer, root()));
+  EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(RecoveryWriterTest, AStoppedWriteLeavesTheEarlierCopyWhole) {
